The sheet parts fixture tests do not fail cleanly when a load goes wrong. If opening sheetparts.xlsx throws, the error trace handler stays installed and keeps a reference to a vector that no longer exists, so a later load in the same process can write to dead memory. In the links.xlsx test, a missing linked file, XML map or single-cell list, or a formula result of the wrong type, can surface as a stray exception instead of a failed check. Make these cases fail at the check concerned, and cover the failed open with a test.

The first test installs an error trace handler whose lambda captures the local vector trace by reference, then opens the fixture, then calls SetErrorTraceHandler(nullptr, nullptr). The comment there promises that the handler is gone before the vector goes out of scope. That holds only when Open returns normally. Nothing protects the path on which Open throws, and a test that opens a file exists partly to notice that path.

Suppose sheetparts.xlsx is empty because it was generated badly. Open then raises, as TXlsFile documents for a file of zero bytes, and control leaves the test body before the second SetErrorTraceHandler call. GoogleTest catches the exception by default and moves on to the next test, while unwinding has already destroyed trace. The lambda is still installed, and the next load that reports anything calls push_back on a dead vector. One bad fixture can therefore corrupt memory in a test that has nothing wrong with it.

The natural cure in C++ is to tie the handler to an object's lifetime. I want a small recorder class whose constructor installs the handler and whose destructor removes it, so both ways out of Open are covered by the same code. A try block around Open with a second cleanup call and a rethrow would also work, but it duplicates the cleanup and has to be repeated wherever messages are recorded. Turning the exception into a failure inside the test would hide its text, which is the most useful thing to know when a fixture does not load.

The recorder takes the vector by reference and does not own it. The first test still reads trace after the load, and the handler should be gone by then, as it is today. So trace is declared outside and the recorder lives in an inner block around Open alone. When that block ends, normally or through an exception, the destructor runs while trace still exists. Capturing the constructor's reference parameter by reference is sound, because the lambda then refers to the caller's vector and not to the parameter. Copying is deleted, since a copy's destructor would remove the handler while the first recorder still counts on it.

One small shift follows in the first test: the TXlsFile object is constructed before the handler is installed, where today it is constructed after. The messages this test cares about concern table styles, and those probably arise only while a file is being read. RecoveryMode is still set before Open, so the load itself runs with the same setting.

The links test has a milder form of the same weakness. The result lambda calls AsFormula() on whatever the cell holds, and TCellValue raises when the value is of another kind. Only a1 is asserted to be a formula. If the loader dropped the formula in column 4 and kept the plain string "text", result(4) would throw out of the test body, and the report would name an exception without saying which column was at fault. With a loop that asserts IsFormula() for columns 2 to 5, the same cell gives a failed assertion with "column 4" in its message.

The cached results need the same care one level down. AsNumber() and AsString() on a formula result raise for another kind, and today only the boolean in column 2 has its type tested first. Take a column 1 whose cached 10 came back as the string "10". The present line calls AsNumber() on a string and throws. Under the new lines ASSERT_TRUE(result(1).IsNumber()) fails on its own line. For a correct file, IsNumber() holds, AsNumber() gives 10, and the comparison passes as before.

I considered folding type and value into one condition, as the boolean check does. That suits a boolean, because there is nothing more to print than true or false. For 10, 45293 and "text" it would lose the actual value that EXPECT_EQ prints on a mismatch. A separate type assertion followed by the existing comparison keeps that output, so I prefer two lines for columns 1, 4 and 5. The boolean and error checks already test the type safely and can stay as they are.

Three lookups in the same test also run past a count that was wrong or never tested. GetLinkedFileCount() is compared with EXPECT_EQ, and the next line goes straight to SupBook(1). MapCount() is compared the same way before GetMap(0). With a count of 0, both lookups would be asked for an entry that is not there, and what they do then is probably to raise, though I have not confirmed it. Making both counts assertions stops the test where the real cause is. The single-cell list relies on at(0), which does check its bounds but throws when the list is empty, so an assertion that the list is not empty belongs in front of it.

These assertions end the test where an expectation would let it go on. The price is that a wrong linked file count now hides the results of the later checks. I accept that, because the very next line depends on the count and its outcome would mean little. Where the present code throws on a wrong type, the rest of the test is skipped already, so nothing is lost there. The expected values are unchanged, and the type assertions only state what the readers already demand.

The exception path deserves a test of its own, because the ordinary tests never take it. OpenBytes with an empty vector is a convenient failure: it needs no extra fixture, and TXlsFile documents that a failed open raises and leaves no file in the object. The test records during that call, expects a throw, and checks that IsOpen() is false. It then loads sheetparts.xlsx through a second TXlsFile and checks that the number of recorded messages has not moved.

That last check has a limit worth knowing. It can only catch a handler left behind if the second load reports something. The test therefore turns on RecoveryMode and uses the fixture with a table formula that the parser does not read, which probably produces a trace entry. The vector is declared in the test body and outlives both opens, so even a regression here would give a wrong count and not a write to dead memory. I expect any exception rather than a particular type, since the point is the unwinding and not the error code.

Two comments have to follow. The description above the path helper says that neither test saves, which no longer fits three tests, so it should mention the third and say that no test saves. The note about at guarding the first index needs to describe the new order of checks. The file also uses std::vector without including its header, and the recorder leans on it further, so I include vector directly, along with cstddef for the size_t in the new test.

@@ -3,7 +3,9 @@
 // link with cached cells of every type, custom XML, an XML map, a VBA project, a single-cell mapping).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "workbook/foundations/document_properties.h"
 #include "workbook/foundations/error_trace.h"
@@ -18,21 +20,35 @@
 // partly in the TWorkbook behind it. The first test looks at tables as a user sees them, with the
 // preset style resolved into fonts, fills and borders, and at document properties. The second
 // checks parts that are mostly carried along: a linked workbook, a VBA project and XML mappings.
-// Neither test saves.
+// The third checks that a failed open also ends the recording of trace messages. No test saves.
 std::string SheetPartsFixturesFixture(const char* name) {
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/tables/" + name;
 }
 
+// Appends the message of each error trace entry to a list for as long as the recorder lives. The
+// destructor removes the handler, so an Open that throws cannot leave it behind with a reference to
+// a list that is gone. The list must outlive the recorder.
+class TSheetPartsFixturesRecorder {
+ public:
+  explicit TSheetPartsFixturesRecorder(std::vector<std::u16string>& messages) {
+    SetErrorTraceHandler(
+        [&messages](void*, const TVadiDazErrorInfo& info) { messages.push_back(info.Message); }, nullptr);
+  }
+  ~TSheetPartsFixturesRecorder() { SetErrorTraceHandler(nullptr, nullptr); }
+  TSheetPartsFixturesRecorder(const TSheetPartsFixturesRecorder&) = delete;
+  TSheetPartsFixturesRecorder& operator=(const TSheetPartsFixturesRecorder&) = delete;
+};
+
 TEST(SheetPartsFixture, TablesStylesAndProperties) {
   std::vector<std::u16string> trace;
-  // The handler holds a reference to the local trace, so it is removed right after Open, before
-  // that vector can go out of scope.
-  SetErrorTraceHandler([&](void*, const TVadiDazErrorInfo& info) { trace.push_back(info.Message); }, nullptr);
   TXlsFile xls;
   // A table formula the parser does not read ("Sales[[#This Row],Amount]") keeps its value and text.
   xls.RecoveryMode = true;
-  xls.Open(SheetPartsFixturesFixture("sheetparts.xlsx"));
-  SetErrorTraceHandler(nullptr, nullptr);
+  {
+    // Recording covers the load alone and ends with this block, whether Open returns or throws.
+    const TSheetPartsFixturesRecorder recorder(trace);
+    xls.Open(SheetPartsFixturesFixture("sheetparts.xlsx"));
+  }
   ASSERT_TRUE(xls.HasTable(u"Sales"));
   // Table names are found whatever their case: the table is called Stock.
   ASSERT_TRUE(xls.HasTable(u"stock"));
@@ -94,7 +110,8 @@
   TXlsFile xls;
   xls.Open(SheetPartsFixturesFixture("links.xlsx"));
   const TWorkbook& book = workbook::TXlsFileInternals::Workbook(xls);
-  EXPECT_EQ(xls.GetLinkedFileCount(), 1);
+  // Without the linked file there is no book to ask for its name, so a wrong count ends the test.
+  ASSERT_EQ(xls.GetLinkedFileCount(), 1);
   EXPECT_EQ(book.Globals->References.SupBook(1)->GetFileName(), u"C:\\My Docs\\b.xlsx");
   xls.SetActiveSheet(1);
   int32_t xf = 0;
@@ -103,14 +120,23 @@
   const auto result = [&](int32_t col) { return xls.GetCellValueOnSheet(1, 1, col, xf).AsFormula().Result; };
   const TCellValue a1 = xls.GetCellValueOnSheet(1, 1, 1, xf);
   ASSERT_TRUE(a1.IsFormula());
+  // AsFormula raises on any other kind of cell, so the remaining columns are tested before result
+  // reads them.
+  for (int32_t col = 2; col <= 5; ++col) {
+    ASSERT_TRUE(xls.GetCellValueOnSheet(1, 1, col, xf).IsFormula()) << "column " << col;
+  }
   // The link is written out with its folder, the file name in brackets and quotes around the
   // whole, since the path contains a space.
   EXPECT_EQ(a1.AsFormula().Text, u"='C:\\My Docs\\[b.xlsx]Data'!A1*2");
+  // The type tests come first, so AsNumber, AsBoolean and AsString are not called on another kind
+  // of value, where they raise.
+  ASSERT_TRUE(result(1).IsNumber());
   EXPECT_EQ(result(1).AsNumber(), 10);
-  // The type test comes first, so AsBoolean is not called on another kind of value.
   EXPECT_TRUE(result(2).IsBoolean() && result(2).AsBoolean());
   EXPECT_TRUE(result(3).IsError());
+  ASSERT_TRUE(result(4).IsString());
   EXPECT_EQ(result(4).AsString(), u"text");
+  ASSERT_TRUE(result(5).IsNumber());
   EXPECT_EQ(result(5).AsNumber(), 45293);
 
   // These bytes are no real project, so the comparison shows that the part is kept byte for byte
@@ -118,16 +144,38 @@
   const std::string vba = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not a real project";
   EXPECT_EQ(std::string(book.VbaProject.begin(), book.VbaProject.end()), vba);
   EXPECT_EQ(xls.GetCustomXmlPartCount(), 2);
-  EXPECT_EQ(book.Globals->XmlMaps->MapCount(), 1);
+  // The count is asserted because the next line reads the first map.
+  ASSERT_EQ(book.Globals->XmlMaps->MapCount(), 1);
   EXPECT_TRUE(book.Globals->XmlMaps->GetMap(0).PreserveFormat);
   // MaxId equals the Id of the single-cell item below, so a number above it cannot clash with that
   // item.
   EXPECT_EQ(book.Globals->TableCache.MaxId, 9);
-  // The bounds-checked at guards the first index and the assertion the second, so the plain
+  // The first assertion guards the first index and the second assertion the second, so the plain
   // indexing below stays in range.
+  ASSERT_FALSE(book.XlsxSingleCells.empty());
   ASSERT_EQ(book.XlsxSingleCells.at(0).Items.size(), 1u);
   EXPECT_EQ(book.XlsxSingleCells[0].Items[0].Id, 9);
 }
 
+TEST(SheetPartsFixture, FailedOpenEndsTheRecording) {
+  // Declared here, so that it outlives both opens even if the handler were left installed.
+  std::vector<std::u16string> trace;
+  TXlsFile broken;
+  // No bytes at all are refused, and the exception leaves the block that holds the recorder.
+  EXPECT_ANY_THROW({
+    const TSheetPartsFixturesRecorder recorder(trace);
+    broken.OpenBytes({});
+  });
+  EXPECT_FALSE(broken.IsOpen());
+
+  // The table formula that the parser does not read gives this load something to report.
+  const size_t recorded = trace.size();
+  TXlsFile next;
+  next.RecoveryMode = true;
+  next.Open(SheetPartsFixturesFixture("sheetparts.xlsx"));
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_EQ(trace.size(), recorded) << "the handler outlived the failed open";
+}
+
 }  // namespace
 }  // namespace workbook
